`expand_fixed` does everything in one loop body. It scans the text, copies characters, looks names up, traces or warns, tests whether a value fits and re-expands values that refer further. The input, its length, the output, the room and the counters are loose locals, so no step can be read or changed without following the whole function. Please give the look-up of a name and the placing of its value their own functions, with the state of one nesting level kept together. Results, statuses, message texts and the order of work-heap requests must stay as they are.

`expand_fixed` is the centre of this source, and its loop body carries two jobs at once. One is scanning: recognise a doubled character, copy an ordinary one, find the name of a reference. The other is everything that happens once a name is known: look it up, trace or warn, test the room, copy the value, and perhaps expand it again. The second job is longer than the first and sits at the end of the loop, where its `continue` for a plain value is easy to overlook.

What makes the second job hard to separate is the state. `input`, `length`, `output`, `room`, `used`, `undefined` and `depth` are separate locals or parameters, and the value handling reads or writes every one of them. A function taking all seven, two of them by reference, would be worse than the inline code. So the state has to come together first.

I therefore introduce a small struct, `Level`, for one nesting level: the text being read with its length, the result being built with its room, the depth, and the two things that change during the scan, `used` and `undefined`. The last two start at 0 and false through default member initialisers, so the construction in `expand_fixed` names only what differs from one level to the next.

A class that owned the work blocks and ran the whole expansion from a method would also be possible. I prefer the plain struct, because the two `ZF_NOMEM` returns for the input and output blocks come before there is any level to speak of. A constructor cannot return a status, so such a class would need a separate validity test. With the struct, block ownership stays with the `WorkBlock` objects, and the level only points into them.

The test `used >= room` followed by a store appears twice, once for the doubled character and once for the ordinary one. It becomes `Level::put`, which returns false and leaves the result alone when there is no room. The two callers keep their different reactions: the doubled character reports through `report_literal_overflow` before returning `ZF_TOOSMALL`, while the ordinary character returns `ZF_TOOSMALL` silently.

The reporting helpers take `input` and `length` as a pair everywhere, so they take the level instead. `report_name_nomem` also repeats the choice between long and short form that `about_input` already makes. It can call `about_input`, provided the odd spelling survives: "no more memeory !" belongs only to a variable whose input is at most 80 characters long, and both the long form and the path-list form say "no more memory !". I keep that spelling deliberately, since it is part of the message text.

`resolve_name` takes over the look-up. For a name that is found, it traces the value with its source and returns it. For an undefined name, it warns, sets `undefined` on the level and returns the substitute. Handling the undefined case first lets the found case run straight down without an else branch. The move out of the optional stays, and I include `<utility>` for it, because that is the header that declares `std::move`.

`append_value` takes over the rest: the fit test with its two messages, the copy, and the re-expansion when the value holds a "$" or a "?". It returns `ZF_OK` when the scan may go on and a failure status otherwise. An inner `ZF_UNDEFINED` is therefore recorded on the level and not returned, since returning it would stop the outer scan at the first undefined name inside a value. `append_value` and `expand_fixed` call each other, so `expand_fixed` needs a declaration ahead of it.

A nested case shows that the arithmetic carries over. Take a buffer of 10 holding "$A/y", with A set to "b$C" and C set to "d". At present `room` is 9, the three characters of A fit, the remaining 6 bytes become blanks, and the inner call gets 9 bytes and room for 8. It leaves "bd", the trimmed length adds 2 to `used`, and "/y" follows, giving "bd/y" with status 0. With the new functions the outer level has room 9 and the inner one room 8, `append_value` adds the same 2, and the result is the same "bd/y" and 6 blanks.

A failing case matters as much. Take a buffer of 4 holding "$A$$", with A set to "abc" and `early_expansion` off. The room is 3, so the value fills it exactly, and the "$$" then finds no space. The present code warns " expchaine($A$$...) : buffer too small !" and returns `ZF_TOOSMALL` before the final copy into `buffer`. In the new code `put` returns false at the same point, the width is still the smaller of 4 and 80, and the buffer is again untouched.

The order and lifetime of work blocks need care. The input block and the output block are requested before the depth test, and the name block is requested before the look-up and released at the end of the iteration, that is, after any re-expansion. Tests install their own heap through `set_work_heap`, and one that fails a chosen request probably depends on that order. For this reason the name block stays in the loop of `expand_fixed` and neither new function requests a work block itself. Building the level requests nothing.

The level has to exist before the depth test, because the "syntax error !" trace there now takes it. So the remark about each nesting level keeping back a byte moves up to the construction, next to the `n - 1` it explains. The depth test itself still compares the parameter with `kMaxExpansionDepth`.

I also want each level to be a local object, never anything at file scope. `core/environ.cpp` calls `expchaine_f` itself, so a look-up may well start an expansion of its own while an outer one is in progress. Levels on the stack of their own call cannot disturb each other, which is already true of the present locals.

A test should pin the places where a slip would show: the two examples above with their exact bytes, an undefined name inside a value followed by more text, giving `ZF_UNDEFINED` with the later text still expanded, and a value too long for the room, which traces for a variable and warns for a path list. A heap that refuses the third request should give `ZF_NOMEM` with the spelling that fits the kind of name, and a variable that refers to itself should still end in `ZF_SYNTAX`. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/environ.h"
 #include "core/fixed_text.h"
@@ -47,6 +48,24 @@
   char* block_;
 };
 
+// One nesting level of the expansion: the trimmed text it reads and the result it builds.
+struct Level {
+  const char* input;  // zero-terminated, for the messages
+  int length;
+  char* output;
+  int room;   // the most characters the result may hold
+  int depth;  // the nested re-expansions around this one
+  int used = 0;
+  bool undefined = false;  // a name of this level, or of a value in it, was undefined
+
+  // Adds one character; false, with the result unchanged, when there is no room for it.
+  bool put(char c) {
+    if (used >= room) return false;
+    output[used++] = c;
+    return true;
+  }
+};
+
 // The characters that end a bare variable name and a bare path-list name.
 constexpr const char* kVariableStops = "$/\\ .,;{()}";
 constexpr const char* kPathListStops = "?/\\ .,;{()}";
@@ -59,26 +78,24 @@
 
 
 // " expchaine(<input>) : <what>", in its long form for an input of more than 80 characters.
-std::string about_input(const char* input, int length, const char* what) {
-  if (length > 80) return format(" expchaine(%80s...) : %s", input, what);
-  return format(" expchaine(%s) : %s", input, what);
+std::string about_input(const Level& level, const char* what) {
+  if (level.length > 80) return format(" expchaine(%80s...) : %s", level.input, what);
+  return format(" expchaine(%s) : %s", level.input, what);
 }
 
 // No room left for the single character of "$$" or "??".
-void report_literal_overflow(char c, const char* input, int length) {
+void report_literal_overflow(char c, const Level& level) {
   if (c == '$' && !profile().early_expansion)
-    warning(format(" expchaine(%*s...) : buffer too small !", std::min(length, 80), input));
+    warning(format(" expchaine(%*s...) : buffer too small !", std::min(level.length, 80),
+                   level.input));
   else
-    warning(about_input(input, length, "buffer too small !"));
-}
-
-void report_name_nomem(bool variable, const char* input, int length) {
-  if (length > 80)
-    trace(format(" expchaine(%80s...) : no more memory !", input));
-  else if (variable)
-    trace(format(" expchaine(%s) : no more memeory !", input));
-  else
-    trace(format(" expchaine(%s) : no more memory !", input));
+    warning(about_input(level, "buffer too small !"));
+}
+
+// The short form for a variable has a spelling of its own.
+void report_name_nomem(bool variable, const Level& level) {
+  const bool short_variable = variable && level.length <= 80;
+  trace(about_input(level, short_variable ? "no more memeory !" : "no more memory !"));
 }
 
 // The text that takes the place of an undefined name.
@@ -92,6 +109,64 @@
     return text;
   }
   return std::string("Undefined_") + name;
+}
+
+// The value of a name, traced with the place it comes from; for an undefined name, after its
+// warning, the substitute, and the level is marked as undefined.
+std::string resolve_name(Level& level, bool variable, const char* name) {
+  std::optional<std::string> found = variable ? get_variable(name) : get_path_list(name);
+  if (!found) {
+    if (variable)
+      warning(format("Undefined variable : '$%s'", name));
+    else
+      warning(format("Undefined path : '?%s'", name));
+    level.undefined = true;
+    return substitute(name);
+  }
+  std::string value = std::move(*found);
+  std::string source;
+  if (variable)
+    variable_source(source, name, value);
+  else
+    path_list_source(source, name, value);
+  if (value.size() > 80)
+    trace(format("  - %s = '%80s...' ", name, value.c_str()) + source);
+  else
+    trace(format("  - %s = '%s' ", name, value.c_str()) + source);
+  return value;
+}
+
+FileStatus expand_fixed(char* buffer, int n, int depth);
+
+// Puts a value after the text built so far and expands it again when it refers further. ZF_OK
+// lets the scan go on, also after an undefined name in the value, which the level remembers; any
+// other status ends the whole expansion.
+FileStatus append_value(Level& level, bool variable, const std::string& value) {
+  const int left = level.room - level.used;
+  // The value must fit as it stands, before its own references are expanded, even if the
+  // expanded text would be shorter.
+  if (value.size() > std::size_t(std::max(left, 0))) {
+    if (variable)
+      trace(about_input(level, "buffer is too small !"));
+    else
+      warning(about_input(level, "buffer too small !"));
+    return ZF_TOOSMALL;
+  }
+  char* target = level.output + level.used;
+  std::memcpy(target, value.data(), value.size());
+  if (value.find_first_of("$?") == std::string::npos) {
+    level.used += int(value.size());
+    return ZF_OK;
+  }
+  // The value refers further: expand it again over the room left.
+  std::memset(target + value.size(), ' ', std::size_t(left) - value.size());
+  const FileStatus inner = expand_fixed(target, left, level.depth + 1);
+  if (inner != ZF_OK && inner != ZF_UNDEFINED) return inner;
+  if (inner == ZF_UNDEFINED) level.undefined = true;
+  // The inner call leaves its result blank-padded, so its length is found by trimming. A
+  // re-expanded value thus loses its trailing blanks, while a plain value keeps them.
+  level.used += trimmed_length(target, left);
+  return ZF_OK;
 }
 
 // Expands the fixed-length text of n bytes (n >= 0) in place; `depth` counts the nested
@@ -106,37 +181,34 @@
   char* output = output_block.get();
   std::memcpy(input, buffer, std::size_t(length));
   input[length] = '\0';
+  // The last byte of the buffer is never filled, so each nesting level keeps back a byte of its
+  // own: a buffer of 10 has room for 9 characters, and a value re-expanded at its start gets those
+  // 9 bytes and room for 8.
+  Level level{input, length, output, n - 1, depth};
 
   // The outermost call has depth 0, so depth 32 is still expanded and depth 33 ends here. The
   // status is passed up through the callers, none of which has changed its buffer yet.
   if (depth > kMaxExpansionDepth) {
     // A value that keeps referring to itself: no end to the re-expansion.
-    trace(about_input(input, length, "syntax error !"));
+    trace(about_input(level, "syntax error !"));
     return ZF_SYNTAX;
   }
 
-  // Each nesting level keeps back a byte of its own: a buffer of 10 has room for 9 characters, and
-  // a value re-expanded at its start gets those 9 bytes and room for 8.
-  const int room = n - 1;  // the last byte of the buffer is never filled
-  int used = 0;
-  bool undefined = false;
   int at = 0;
   while (at < length) {
     const char c = input[at];
     // The doubled character is tested before the reference, or "$$" would be read as a reference
     // with an empty name. "$?" is not a pair: the "?" becomes part of a bare variable name.
     if ((c == '$' || c == '?') && at + 1 < length && input[at + 1] == c) {
-      if (used >= room) {
-        report_literal_overflow(c, input, length);
+      if (!level.put(c)) {
+        report_literal_overflow(c, level);
         return ZF_TOOSMALL;
       }
-      output[used++] = c;
       at += 2;
       continue;
     }
     if (c != '$' && c != '?') {
-      if (used >= room) return ZF_TOOSMALL;
-      output[used++] = c;
+      if (!level.put(c)) return ZF_TOOSMALL;
       ++at;
       continue;
     }
@@ -153,7 +225,7 @@
       // nothing, so "$(" alone is a syntax error as well.
       const void* end = std::memchr(input + name_at, close, std::size_t(length - name_at));
       if (!end) {
-        trace(about_input(input, length, "syntax error !"));
+        trace(about_input(level, "syntax error !"));
         return ZF_SYNTAX;
       }
       name_length = int(static_cast<const char*>(end) - (input + name_at));
@@ -168,67 +240,23 @@
     }
     WorkBlock name_block(std::size_t(name_length) + 1);
     if (!name_block) {
-      report_name_nomem(variable, input, length);
+      report_name_nomem(variable, level);
       return ZF_NOMEM;
     }
     char* name = name_block.get();
     std::memcpy(name, input + name_at, std::size_t(name_length));
     name[name_length] = '\0';
 
-    // Its value, or the substitute.
-    std::optional<std::string> found = variable ? get_variable(name) : get_path_list(name);
-    std::string value;
-    if (found) {
-      value = std::move(*found);
-      std::string source;
-      if (variable)
-        variable_source(source, name, value);
-      else
-        path_list_source(source, name, value);
-      if (value.size() > 80)
-        trace(format("  - %s = '%80s...' ", name, value.c_str()) + source);
-      else
-        trace(format("  - %s = '%s' ", name, value.c_str()) + source);
-    } else {
-      if (variable)
-        warning(format("Undefined variable : '$%s'", name));
-      else
-        warning(format("Undefined path : '?%s'", name));
-      undefined = true;
-      value = substitute(name);
-    }
-
-    const int left = room - used;
-    // The value must fit as it stands, before its own references are expanded, even if the
-    // expanded text would be shorter.
-    if (value.size() > std::size_t(std::max(left, 0))) {
-      if (variable)
-        trace(about_input(input, length, "buffer is too small !"));
-      else
-        warning(about_input(input, length, "buffer too small !"));
-      return ZF_TOOSMALL;
-    }
-    std::memcpy(output + used, value.data(), value.size());
-    if (value.find_first_of("$?") == std::string::npos) {
-      used += int(value.size());
-      continue;
-    }
-    // The value refers further: expand it again over the room left.
-    std::memset(output + used + value.size(), ' ', std::size_t(left) - value.size());
-    const FileStatus inner = expand_fixed(output + used, left, depth + 1);
-    // A failure inside a value fails the whole expansion; only the undefined status is remembered
-    // while the scan goes on.
-    if (inner != ZF_OK && inner != ZF_UNDEFINED) return inner;
-    if (inner == ZF_UNDEFINED) undefined = true;
-    // The inner call leaves its result blank-padded, so its length is found by trimming. A
-    // re-expanded value thus loses its trailing blanks, while a plain value keeps them.
-    used += trimmed_length(output + used, left);
-  }
-
-  // used is at most n - 1 here, so at least one blank ends the text.
-  std::memset(output + used, ' ', std::size_t(n - used));
+    // Its value, or the substitute, goes after the text built so far.
+    const std::string value = resolve_name(level, variable, name);
+    const FileStatus status = append_value(level, variable, value);
+    if (status != ZF_OK) return status;
+  }
+
+  // level.used is at most n - 1 here, so at least one blank ends the text.
+  std::memset(output + level.used, ' ', std::size_t(n - level.used));
   std::memcpy(buffer, output, std::size_t(n));
-  return undefined ? ZF_UNDEFINED : ZF_OK;
+  return level.undefined ? ZF_UNDEFINED : ZF_OK;
 }
 
 }  // namespace
